The two Hebrew monitor tests can pass without having checked what they claim. In the log test, each row is matched to whichever expected line has its text, so two rows showing the same line pass although the other line is not read. The cell tip test compares a right-to-left and a left-to-right picture, and two blank pictures compare equal. Both tests also pass if the steps given to the monitor never run. Make them fail in these situations, so that a green result means both log lines and the tip's text were really examined.

Both tests contain good comparisons, but neither makes sure that its comparisons cover what they are meant to cover. This matters here because the faults they guard against are about text that disappears, repeats or lands in the wrong order. A test that accepts a repeated line or an empty picture is weak exactly where it should be strict.

In the log test, the loop takes a row's text from the log and looks for the entry of `cases` with the same text. `ASSERT_NE(c, nullptr)` rejects a text that is in no entry, but nothing remembers which entry was found. The wait before it asks only that `GetCount()` is 2. So the loop proves that each of two rows shows one of the expected lines, not that both expected lines appear.

Take a list in which both rows refer to "Zone 5 (Back door) in Alarm". Under the present lines, `c` points at the first entry both times, the row reads as written both times, and the test passes. The line with the Hebrew zone name, the more delicate half of the test, is never looked at. With a count kept per entry, the first one ends at 2 and the second at 0, so both differ from the required 1 and the failure names each text. In the correct list both counts are 1.

I keep the lookup by text instead of tying row `i` to entry `i`. `AddLogLine` has an argument that says whether a line is new, and new lines go first, so a check by index would also fix the order of the rows. This test is about reading direction, and the order of the list is probably a matter for other tests. Counting closes the gap without that extra demand.

The count goes up at the end of the iteration, after the reading and the alignment have been checked. A row that stops early at `ASSERT_FALSE(glyphs.empty())` therefore does not count as read. The price is that such a fatal failure is followed by a second message about the count. I accept that, since the first message still gives the cause and the second says truthfully that the line was not fully checked.

The counts are compared after `RunMonitor` returns, not inside its steps. All the assertions of both tests stand in the lambda passed to it, so if the lambda were never called, no assertion would run and the test would be green. `RunMonitor` may well guard against this itself, but that would have to be checked in the fixture, and the test should not depend on it. A count of 0 after the run covers this case too. The tip test has no such list of entries, so it gets a simple flag that is set once its comparisons are done.

The tip test has a different gap. `render` fills the image with white and lets the drawer draw on it, and then the right-to-left picture must equal the left-to-right one. `ASSERT_FALSE(hebrew.isNull())` shows only that the measured size was usable. If the drawer measured the markup and then drew nothing, both images would be the same white rectangle and `EXPECT_EQ(hebrew, english)` would hold.

The obvious remedy is to look for a pixel that is not white, but an icon or a frame line in the tip would satisfy that while the text is missing. What the test is about is the English text, so I want proof that the picture depends on it. The markup is already known to contain "Area 1". I render a copy of it with "Area 2" in that place, in the same direction, and require the two pictures to differ. If the text is not drawn, the name makes no difference and the check fails. If it is drawn, the digits 1 and 2 leave different pixels.

The size needs some care there. The image is made as large as the measured markup, and the two digits could have different widths in some font. Two blank images of different sizes are unequal as `QImage` values, which would let the blank picture through again. So I compare only the area the two pictures share, cut from each with `copy`. Both images are asserted not to be null first, which makes that shared area non-empty. For two blank pictures the cuts are both white, hence equal, and `EXPECT_NE` reports it. The direct comparison of the two directions stays on the whole images, because there a difference in size is a real fault.

For this, `render` needs the markup as a parameter instead of always taking `markup`. The renamed picture is rendered before the drawer is set back to right to left, so the tip's drawer still ends in the direction the Hebrew interface has. One direction is enough for the renamed text: once the Hebrew picture is shown to depend on the name, its equality with the left-to-right picture carries the same proof over to that one.

The number of rows now comes from `std::size(cases)` instead of two separate literals, since the count of entries and the count of rows must agree for the new check to make sense. That needs `<iterator>`. The existing expectations on reading order, right alignment and equality of the two directions keep their values. With a monitor that lists both lines and draws its tip, the added checks follow from what the tests already demand, apart from the renamed picture, which relies on the digit being painted in a colour that shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "orvanta/monitor/tests/monitorfixture.h"
 #include "orvanta/sharedfonts.h"
@@ -32,8 +33,9 @@
     struct Case {
         QString text;
         QString read;  // left to right on the screen
+        int rows = 0;  // how many rows of the list were read and checked as this line
     };
-    const Case cases[] = {
+    Case cases[] = {
         {QStringLiteral("Zone 5 (Back door) in Alarm"), QStringLiteral("Zone 5 (Back door) in Alarm")},
         {QStringLiteral("Zone 5 (") + door + QStringLiteral(") in Alarm"),
          QStringLiteral("Alarm in )") + QString::fromUtf8("\xD7\xAA\xD7\x9C\xD7\x93") +
@@ -42,15 +44,17 @@
     RunMonitor([&](CMonitorDlg& m) {
         for (const Case& c : cases)
             m.AddLogLine(QStringLiteral("01.02.2024  10:00:00 - ") + c.text, 1, FALSE);
-        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 2; }));
+        const int count = int(std::size(cases));
+        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == count; }));
         m.LogList().viewport()->repaint();
         SavePicture(&m, QStringLiteral("monitor_hebrew_log"));
         const std::vector<DrawnText> drawn = RecordDrawnTexts(&m);
         QWidget* list = m.LogList().viewport();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString text = m.GetLogLines().Line(m.LogList().GetItemData(i))->text;
-            const Case* c = nullptr;
-            for (const Case& k : cases)
+            // By its text, for the order of the rows is not this test's matter.
+            Case* c = nullptr;
+            for (Case& k : cases)
                 if (k.text == text)
                     c = &k;
             ASSERT_NE(c, nullptr) << text.toStdString();
@@ -66,12 +70,18 @@
                                                         .horizontalAdvance(glyphs.back().text),
                         column.right() + 1 - 2, 1.0)
                 << text.toStdString();
+            ++c->rows;
         }
     });
+    // Each line has a row of its own: a line shown twice does not stand in for the other, and
+    // steps that never ran have read none.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rows, 1) << "rows checked for: " << c.text.toStdString();
 }
 
 TEST_F(MonitorHebrew, EnglishCellTipIsDrawnAsInEnglish) {
     Fake().areas[0] = 0x70;
+    bool compared = false;  // the steps came to their end
     RunMonitor([&](CMonitorDlg& m) {
         QTest::mouseClick(&m, Qt::LeftButton, {}, CellPoint(0));
         ASSERT_TRUE(WaitFor([&] { return m.Tip().GetState() == TIPSTATE_SHOWN && m.Tip().isVisible(); }));
@@ -83,22 +93,35 @@
         const QByteArray markup = m.GetToolText(8);
         ASSERT_TRUE(markup.contains("Area 1"));
         CRichHtmlDrawer& drawer = m.Tip().GetDrawer();
-        const auto render = [&](bool rightToLeft) {
+        const auto render = [&](const QByteArray& text, bool rightToLeft) {
             drawer.SetRightToLeft(rightToLeft);
             QImage probe(1, 1, QImage::Format_RGB32);
             QSize size;
-            drawer.MeasureMarkup(&probe, markup, &size);
+            drawer.MeasureMarkup(&probe, text, &size);
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             drawer.DrawMeasuredMarkup(image, CRect(0, 0, size.width(), size.height()));
             return image;
         };
-        const QImage hebrew = render(true);
-        const QImage english = render(false);
+        const QImage hebrew = render(markup, true);
+        const QImage english = render(markup, false);
+        // The same tip with another name in its text.
+        QByteArray renamedMarkup = markup;
+        renamedMarkup.replace("Area 1", "Area 2");
+        const QImage renamed = render(renamedMarkup, true);
         drawer.SetRightToLeft(true);
         ASSERT_FALSE(hebrew.isNull());
+        ASSERT_FALSE(renamed.isNull());
         EXPECT_EQ(hebrew, english);
+        // The pictures show the text: two without it would be equal in both directions too.
+        // Only the area both have is compared, so that a difference in size alone, which the
+        // measuring makes, does not pass for drawn text.
+        const QRect common = hebrew.rect() & renamed.rect();
+        EXPECT_NE(hebrew.copy(common), renamed.copy(common))
+            << "the tip's picture does not change with its text";
+        compared = true;
     });
+    EXPECT_TRUE(compared) << "the tip's pictures were not compared";
 }
 
 }  // namespace
